When a sample or song file is loaded as a new Sampler or MetaModule, the module takes the file's name, but a module name holds at most 32 bytes. Sample sets often have long names that differ only near the end, such as the note or take number, so several loaded modules can end up looking identical in the network. When a file name is too long, the module name should keep both the beginning and the end of it, with a visible mark where the middle is left out, and must not split a UTF-8 character. File names that fit should stay exactly as they are.

After a successful sampler_load or metamodule_load, load passes the result of module_load_name_part(path) straight to tsynth_rename. That result is the file name in full, whatever its length. The name field of a module has room for TSYNTH_NAME_MAX bytes, which is 32, plus the terminating zero. Anything longer has to lose something inside tsynth_rename, and most likely it loses the end, because a plain bounded copy is the usual way to fill such a field.

The end is the worst part to lose. Take "Orchestral Strings Sustain Forte C4.wav", which is 39 bytes, and its sibling ending in "D4.wav". The first 32 bytes of both are "Orchestral Strings Sustain Forte", so with a plain cut the two Samplers carry the same name and the user cannot tell them apart. The extension disappears as well, although it helps to recognise a module that came from a file.

I want a long name to keep its start and its end with ".." between them. The gap takes 2 bytes and the start gets at most (32 - 2) / 2 = 15 bytes, which leaves 15 or more for the end. The C4 file then becomes "Orchestral Stri..in Forte C4.wav" and its sibling becomes "Orchestral Stri..in Forte D4.wav". Both are exactly 32 bytes, so they fit without a further cut, and the part that distinguishes them survives.

The obvious alternative is to shorten inside tsynth_rename, but that function takes any name, including one that has nothing to do with a file. Keeping the end is a good rule for file names in particular, because that is where numbers, notes and extensions stand. Changing module_load_name_part would also be wrong: its contract is to return a pointer into the path, and the tests compare its results with exact strings. So the shortening belongs between the two calls, in a local helper that writes into a buffer of TSYNTH_NAME_MAX + 1 bytes owned by load.

Both cuts have to respect character boundaries, since paths are probably UTF-8 on the platforms this runs on. A UTF-8 continuation byte has the top bits 10, so one mask test recognises it. For the start, I step back from byte 15 until I stand on the first byte of a character, and I copy everything before that position. For the end, I step forward to the next first byte, so the kept end never begins with half a character. The forward loop needs no length check, because the terminating zero is not a continuation byte and stops it.

I compute the end after the start, so that bytes given up at the first cut are not wasted. Consider a name of 20 two-byte letters followed by ".wav", 44 bytes in all. Byte 15 is the second half of the eighth letter, so the start shrinks to 14 bytes, or 7 letters. The end may then use 32 - 14 - 2 = 16 bytes and begins at byte 28, which is already the first byte of a letter. The result is 7 letters, "..", 6 letters and ".wav", again 32 bytes.

The bounds hold in general. The start is at most 15 bytes, and the end takes at most what remains after the start and the gap, so the text never exceeds 32 bytes and the zero fits in the last place of the buffer. For the shortest name that needs work, 33 bytes, the end begins at least 3 bytes after the start stops, so the two parts cannot overlap. If a name is not valid UTF-8, the loops may give up more bytes than necessary, but they stay inside the string.

A name of 32 bytes or fewer is copied unchanged, including its zero, so "w.wav" still arrives at tsynth_rename as "w.wav". The rename stays where it is, after the error branch has returned, so a file that fails to load is handled as before. Sampler and MetaModule share this one call, and therefore both get the new behaviour. The comment at the top of the source should mention the naming rule, because it already describes what happens to files that are not module files.

A test should load a readable sample whose file name is 39 bytes long and compare the module's name with the full expected text, rather than check only its length. A second sample that differs only in the note should give a different name. It is also worth pinning the boundary: 32 bytes stay untouched, while 33 bytes get the gap. A name made of two-byte letters should confirm that neither side of the gap holds half a character.

One limit is inherent in the approach: two names that differ only in the middle can still come out equal. Making names unique by numbering them would solve that, but it would also rename modules whose file names fit today, and a user who loads the same sample twice may expect the same name twice. Keeping both ends deals with the common case and leaves short names alone.

@@ -1,7 +1,8 @@
 // Loading a module from a file. A module file is read by the engine's module
 // loader; any other file goes into a new Sampler or MetaModule made through an
 // undo action, so that a file it cannot read still leaves an undoable empty
-// module and the error says why.
+// module and the error says why. A module made this way is named after the file;
+// a file name too long for a module keeps its start and its end.
 #include "app/project/module_load.h"
 #include "app/shell/main_window.h"
 #include "app/network/module_menu.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Stands in a module name for the middle left out of a long file name.
+const char name_gap[] = "..";
+const size_t name_gap_len = sizeof(name_gap) - 1;
+// Bytes a shortened name keeps of the file name's start, at most; its end gets
+// the rest of the TSYNTH_NAME_MAX bytes.
+const size_t name_head_max = (TSYNTH_NAME_MAX - name_gap_len) / 2;
+
 // The type index whose handler is named `name`, or -1.
 int type_index(const char* name)
 {
@@ -36,6 +44,26 @@
 		if (n && strcmp(n, name) == 0) return i;
 	}
 	return -1;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool utf8_continues(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The start of the character that byte `pos` belongs to.
+size_t utf8_char_start(const char* text, size_t pos)
+{
+	while (pos > 0 && utf8_continues(text[pos])) pos--;
+	return pos;
+}
+
+// The first start of a character at or after byte `pos` (the closing zero counts).
+size_t utf8_next_start(const char* text, size_t pos)
+{
+	while (utf8_continues(text[pos])) pos++;
+	return pos;
 }
 
 void show_error(const char* text, window_manager* wm)
@@ -54,6 +82,24 @@
 	wm->fdialog.preview_data = main_win;
 	const char* path = fdialog(app_get_string(189), nullptr, ".kalder_synth_l", nullptr, FDIALOG_FLAG_OPEN, wm);
 	return path ? omem_strdup(path) : nullptr;
+}
+
+// The module name for a file, into `name` (TSYNTH_NAME_MAX + 1 bytes). Files of a
+// set often differ only near the end of their names, so a long name loses its
+// middle, between whole characters.
+void module_name_from_path(const char* path, char* name)
+{
+	const char* file = module_load_name_part(path);
+	size_t n = strlen(file);
+	if (n <= TSYNTH_NAME_MAX) {
+		memcpy(name, file, n + 1);
+		return;
+	}
+	size_t head = utf8_char_start(file, name_head_max);
+	size_t tail = utf8_next_start(file, n - (TSYNTH_NAME_MAX - name_gap_len - head));
+	memcpy(name, file, head);
+	memcpy(name + head, name_gap, name_gap_len);
+	memcpy(name + head + name_gap_len, file + tail, n - tail + 1);
 }
 
 int load(const char* path, int replace, window* main_win, kalder_window_data* d)
@@ -83,7 +129,9 @@
 			undo_next_level(&e->undo);
 			return -1;
 		}
-		tsynth_rename(m, module_load_name_part(path), net);
+		char name[TSYNTH_NAME_MAX + 1];
+		module_name_from_path(path, name);
+		tsynth_rename(m, name, net);
 	}
 	if (replace) module_add_exchange_action(old, e->sel_module, main_win);
 	undo_next_level(&e->undo);
